The phase benchmark states a target in its header comment: the slowest Think within 20 % of a 33 ms frame, and all Think calls of a phase within one frame. The program never compares its measurements with that target and always exits with 0, so a script cannot notice a miss. Add a `--check_targets` option that prints both CPU times against their limits and exits with 1 when either is missed or was not measured. The normal BM_PhaseThinks output should also show the slowest phase's CPU time and which enemy, with its strategy, was slowest. Without the option, the exit status stays 0.

The header comment names two limits, 20 % of a 33 ms frame for a single Think and one whole frame for all Think calls of a phase. In the code these limits exist only as prose. BM_PhaseThinks writes its figures into `state.counters`, `main` prints the growth table, and the function then ends with `return 0`. Someone has to read the console, remember the limits and compare by eye.

The second limit is also the harder one to read. BM_PhaseThinks keeps the slowest single Think as `slowest` and `slowestCpu`, but it keeps no figure for the slowest phase. The library reports an average time per iteration, and an average can hide one phase that overruns the frame. A target about a frame budget should be held against the worst phase, just as the first limit is held against the worst Think.

When the first limit is missed, the next question is which enemy was responsible. The loop has `id` and `ai` at hand while it measures, but it stores only the maximum. The field mixes strategies, so the id together with the strategy name tells the reader where to look. I therefore record both at the moment the CPU maximum rises.

For the comparison I use CPU time and not wall time. The comment above BM_PhaseThinks already gives the reason: a busy machine's preemption does not inflate the thread's CPU time. A check that decides an exit status needs exactly that property, because otherwise it fails whenever something else runs on the machine. The wall-time counter stays for reading, but it takes no part in the verdict.

The phase figure is the sum of the CPU intervals already taken around each Think and its `ClearRouteMarks`. I store the interval once in `cpu`, add it to `phaseCpu`, and compare it with `slowestCpu`. At the end of each iteration the sum goes into `slowestPhaseCpu` through `std::max`. No further clock call is needed, and both limits are judged from the same intervals.

The verdict needs a path from the benchmark function to `main`. A global filled in by BM_PhaseThinks is the obvious route, but the library may call the function several times while it looks for a suitable iteration count, and those trial calls would mix into the result. The reporter receives only the runs that are reported. `main` already passes a `CGrowthReporter`, whose `ReportRuns` is virtual, so a small class derived from it can read the counters and then hand the runs on to the base class. The growth table keeps working because the base class still sees every run.

With repetitions, `ReportRuns` receives aggregates such as the mean and the standard deviation alongside the individual repetitions. Those must not be compared with a limit, so the derived class takes only runs of type `RT_Iteration`. It recognises the right case by its two counters, which makes it pass over BM_Think and BM_PhaseGrowth without comparing benchmark names. Over several repetitions it keeps the worst value of each figure.

The slowest enemy goes into the run's label and not into a counter. A counter would be averaged over repetitions, and the mean of several unit ids is an id that may belong to no one. A label is text, so it cannot be averaged. The derived reporter keeps the label of the repetition with the slowest Think, so the verdict names the enemy that belongs to the printed time.

Suppose one run reports 5.0 ms for the slowest Think and 40.0 ms for the slowest phase. Today the 5.0 appears in `slowest_think_cpu_ms`, the 40.0 appears nowhere, and the program returns 0. With `--check_targets` the limits are 6.6 ms and 33 ms, so the first line says met, the second says missed, and the program returns 1. Without the option the same run shows the 40.0 as a counter and still returns 0.

Now suppose two repetitions report 6.2 ms and 7.1 ms for the slowest Think, and both phases take 20 ms. Their mean is 6.65 ms, only just over the limit, while the worst value of 7.1 ms is a clear miss. The check prints 7.1 with the enemy from the second repetition and returns 1, although the phase target is met. Both lines are always printed, because I evaluate the two comparisons before I combine them. A value exactly on the limit counts as met, since the comment says "within".

A benchmark filter can leave BM_PhaseThinks out. If the check is requested and nothing was measured, a success would be misleading, so the program says that no repetition was reported and returns 1. The reporter starts its Think figure at -1 to recognise this case. The same answer comes when the library is told to hand only aggregates to the reporter, because the individual repetitions are then missing.

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. At present `main` does not look at what remains, so an unknown argument is silently ignored. I keep that behaviour for every other argument and look only for the exact text `--check_targets`. Existing command lines therefore keep their exit status, and the only thing they notice is one more counter and the label on BM_PhaseThinks.

The limits become the constants `kFrameMs` and `kThinkLimitMs`, the second derived from the first, so the 20 % is written once in code. The two counter names that both the benchmark and the reporter use become constants as well, because a typing mistake in one of them would otherwise turn into a false "not measured". The text of `slowest_think_cpu_ms` stays as it is for anyone who already reads it. The header comment and the comment above BM_PhaseThinks need to describe the option and the additional figures.

A check of this work should pin the exit status more than the times, which depend on the machine. A run with the option and a filter that excludes BM_PhaseThinks must return 1, and the same run without the option must return 0. A run that includes BM_PhaseThinks should print two target lines whose verdicts agree with the exit status. With several repetitions, the printed values should be at least as large as the means in the aggregate rows. The `decisions` counter should not change, since the order and the arguments of the Think calls stay the same.

@@ -1,7 +1,9 @@
 // The computer's thinking on a 40 x 40 field: 20 enemies of mixed strategies (NORMAL, EVAL,
 // FIELD with a map weapon) against 12 units. Each Think is one frame's work of the AI phase;
 // the phase-start upkeep runs once per phase. Target: the slowest Think within 20 % of a 33 ms
-// frame, and all Think calls of a phase together within one frame.
+// frame, and all Think calls of a phase together within one frame. With --check_targets the
+// program prints both against the CPU times BM_PhaseThinks reports and ends with 1 when one is
+// missed or was not measured.
 //
 // Growth: the same 40 x 40 field in the corner of maps of side 40 to 320 (the cells beyond it
 // linked among themselves, not to it, so every decision is the same): one phase's Think calls
@@ -27,6 +29,13 @@
 using namespace VDR;
 
 constexpr int kSide = 40;
+
+// The targets: a phase's Think calls within one frame, a single Think within 20 % of it.
+constexpr double kFrameMs = 33.0;
+constexpr double kThinkLimitMs = kFrameMs * 0.2;
+// The counters of BM_PhaseThinks that are held against them.
+constexpr const char* kThinkCounter = "slowest_think_cpu_ms";
+constexpr const char* kPhaseCounter = "slowest_phase_cpu_ms";
 
 struct Field {
     // The 40 x 40 field in the corner of a side x side map; the cells beyond it are linked among
@@ -104,18 +113,35 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The name of a strategy the field's enemies have.
+const char* StrategyName(int type)
+{
+    switch (type) {
+    case ai_type::NORMAL: return "NORMAL";
+    case ai_type::NORMAL_EVAL: return "NORMAL_EVAL";
+    case ai_type::FIELD_PARAM: return "FIELD_PARAM";
+    default: return "other strategy";
+    }
+}
+
 // Every enemy thinks once, as in one phase; reports the slowest single Think, in wall time and
-// in the thread's CPU time (which a busy machine's preemption does not inflate).
+// in the thread's CPU time (which a busy machine's preemption does not inflate), and the CPU
+// time of the slowest phase's Think calls together. The label names the enemy whose Think took
+// the most CPU time.
 void BM_PhaseThinks(benchmark::State& state)
 {
     Field field;
     double slowest = 0;
     double slowestCpu = 0;
+    double slowestPhaseCpu = 0;
+    int slowestId = -1;
+    int slowestType = ai_type::NO;
     // What the phase decided (target, weapon, destination of each enemy), summed as one figure
     // so that a change that keeps the time but changes a choice shows.
     double decisions = 0;
     bool first = true;
     for (auto _ : state) {
+        double phaseCpu = 0;
         for (int id : field.world.enemyIds) {
             CMapUnit* unit = field.world.FindUnit(id);
             auto* ai = static_cast<CAiStrategyBase*>(unit->ai.get());
@@ -123,16 +149,25 @@
             const double c0 = ThreadCpuMs();
             ai->Think(unit, field.world);
             field.world.ClearRouteMarks();
-            slowestCpu = std::max(slowestCpu, ThreadCpuMs() - c0);
+            const double cpu = ThreadCpuMs() - c0;
             slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            phaseCpu += cpu;
+            if (cpu > slowestCpu) {
+                slowestCpu = cpu;
+                slowestId = id;
+                slowestType = ai->Type();
+            }
             if (first)
                 decisions += id * (ai->target * 7.0 + ai->weapon * 3.0 + ai->destination);
         }
+        slowestPhaseCpu = std::max(slowestPhaseCpu, phaseCpu);
         first = false;
     }
     state.counters["decisions"] = decisions;
     state.counters["slowest_think_ms"] = slowest;
-    state.counters["slowest_think_cpu_ms"] = slowestCpu;
+    state.counters[kThinkCounter] = slowestCpu;
+    state.counters[kPhaseCounter] = slowestPhaseCpu;
+    state.SetLabel("slowest: enemy " + std::to_string(slowestId) + " (" + StrategyName(slowestType) + ")");
 }
 BENCHMARK(BM_PhaseThinks)->Unit(benchmark::kMillisecond);
 
@@ -182,14 +217,70 @@
         benchmark::DoNotOptimize(ThinkPhase(*field, side));
 }
 
+// --- targets ---
+
+// The growth reporter that also keeps the worst figures BM_PhaseThinks reported in any
+// repetition, to hold them against the targets.
+class CTargetReporter : public vdr_bench::CGrowthReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            auto think = run.counters.find(kThinkCounter);
+            auto phase = run.counters.find(kPhaseCounter);
+            if (run.run_type != Run::RT_Iteration || think == run.counters.end() || phase == run.counters.end())
+                continue;
+            if (think->second.value > m_thinkMs) {
+                m_thinkMs = think->second.value;
+                m_slowest = run.report_label;
+            }
+            m_phaseMs = std::max(m_phaseMs, phase->second.value);
+        }
+        CGrowthReporter::ReportRuns(runs);
+    }
+
+    // A line for each target; true when both were measured and met.
+    bool PrintTargets() const
+    {
+        std::printf("\nthe targets (CPU time in ms, the worst of every repetition)\n");
+        if (m_thinkMs < 0) {
+            std::printf("  not measured: no repetition of BM_PhaseThinks was reported\n");
+            return false;
+        }
+        std::printf("  %-24s %9s %9s\n", "", "measured", "limit");
+        const bool think = PrintTarget("slowest Think", m_thinkMs, kThinkLimitMs);
+        const bool phase = PrintTarget("a phase's Think calls", m_phaseMs, kFrameMs);
+        std::printf("  %s\n", m_slowest.c_str());
+        return think && phase;
+    }
+
+private:
+    static bool PrintTarget(const char* what, double ms, double limitMs)
+    {
+        const bool met = ms <= limitMs;
+        std::printf("  %-24s %9.3f %9.3f  %s\n", what, ms, limitMs, met ? "met" : "missed");
+        return met;
+    }
+
+    // -1: nothing measured.
+    double m_thinkMs = -1;
+    double m_phaseMs = -1;
+    std::string m_slowest;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv; this program's stay.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
     for (int side : kGrowthSides)
         benchmark::RegisterBenchmark("BM_PhaseGrowth", BM_PhaseGrowth)->Arg(side)->Unit(benchmark::kMillisecond);
-    vdr_bench::CGrowthReporter reporter;
+    CTargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\none phase's Think calls on a side x side map over the same on 40 x 40 (CPU time in ms, every repetition)\n");
     std::printf("  side %s\n", vdr_bench::CGrowthReporter::Columns());
@@ -198,6 +289,7 @@
         std::snprintf(label, sizeof label, "  %4d", side);
         reporter.PrintRow(label, "BM_PhaseGrowth/" + std::to_string(side), "BM_PhaseGrowth/" + std::to_string(kGrowthSides[0]));
     }
+    const bool passed = !checkTargets || reporter.PrintTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
